Flushing a mapped range on a memory pool or a buffer passes the game's offset and size straight to the back end. A range that runs past the end of the object, starts beyond it or is empty is therefore reported as written memory, although some or all of it does not belong to that object. A flush should report just the bytes inside the pool or buffer it is called on, and make no report if there are none. A buffer that does not fit in its pool is also accepted silently. It should still initialise with the same values, but the log should mention it, up to ten times.

Both flush entry points forward their arguments unchecked. nvnMemoryPoolFlushMappedRange adds x1 to h->base and passes x2 as the length, and nvnBufferFlushMappedRange does the same with the buffer's stored address. Neither looks at the size kept next to that base, although the pool record has h->size and buffer_object has its own size field. The cause is simply that the limit is known and never used.

Take a pool at 0x10000000 with size 0x1000 and a flush at offset 0xFC0 with size 0x100. Today backend_pool_written gets 0x10000FC0 and 0x100, so the reported range ends at 0x100010C0, which is 0xC0 bytes past the pool. With the limit applied it gets 0x10000FC0 and 0x40, and the range ends exactly at 0x10001000. A flush at offset 0x1000 in the same pool has no bytes inside it and makes no report.

Buffers behave the same way. With an address of 0x80000400 and a size of 0x100, a flush at offset 0x80 with size 0x200 currently reports 0x80000480 up to 0x80000680. The buffer ends at 0x80000500, so 0x80 bytes is the right length. The bytes after that may well belong to another buffer in the same pool, and this call says nothing about them.

The practical weight is modest at the moment. backend_pool_written is documented as having nothing to do, because the back end checks textures at each use. I still want the report to be right, since these two entry points are where the offset, the length and the object's size meet. A receiver that gets only an address and a length cannot tell which object was meant, so it cannot cut the range itself.

The arithmetic needs care, because the obvious test of offset + size against the limit can wrap in 64 bits. A size of all ones at offset 0x200 would give a sum of 0x1FF and look as if it fits. I compare the offset with the limit first and only then subtract, so the remaining length cannot underflow, and take the smaller of that remainder and the requested size. For the 0x1000-byte pool this case yields 0xE00, the rest of the pool. An offset that is negative in the game's terms arrives as a huge unsigned value and counts as past the end.

I put that calculation in one small constexpr function, bytes_inside, and the call to the back end in a second one, report_written. Two open-coded copies would be short, but the order of comparison and subtraction is precisely what could drift between them. Being constexpr, the calculation can also be checked with static_assert beside its definition, as the file already does for the builder's size.

For a buffer, the limit is the buffer's own size. I considered looking up the pool record again at flush time, but the pool may have been finalized by then and the game may have reused the object's memory, so its first word is not safe to interpret as a record. The buffer object holds plain values copied at initialisation, and those remain usable whatever happens to the pool.

That leaves the moment when the buffer is placed, because nvnBufferInitialize does have the pool record in hand. It already logs a missing record, but it says nothing when the offset and size run beyond the pool. With a 0x1000-byte pool, an offset of 0xF00 and a size of 0x200, only 0x100 bytes fit, and today the buffer is created without a word. The same calculation detects this, and I log it with the same cap of 10 as the neighbouring message.

I do not want to refuse such a buffer or shorten it. The call answers 1 today, and the size getter returns what the builder held; a game that tolerates its own odd placement would start to behave differently if either changed. So the object is filled exactly as before, and the size field's comment says that the value is the builder's. A buffer of size 0 never triggers the message, because no byte of it is missing from the pool.

Tests should pin down the boundaries: a range wholly inside passes through unchanged, one ending exactly at the limit keeps its full length, one crossing it is shortened, and an offset equal to the limit gives 0. The all-ones size belongs there too, since it guards against the wrapping form. The static assertions cover most of these at compile time. A runtime test would need to intercept backend_pool_written, and it should also check that an oversized buffer still returns 1 and keeps its address and size.

@@ -18,7 +18,9 @@
 // initialising a buffer adds its offset to that record's base and keeps the result in the buffer
 // object itself. A pool must therefore be initialised before the buffers placed in it, because the
 // address is computed only once. Buffer getters then read those fields without consulting the pool
-// again. Flushes report the CPU-written range to the back end.
+// again. Flushes report the CPU-written range to the back end, cut at the end of the pool or buffer
+// they are called on; a range with no bytes inside it is not reported. A buffer that does not fit
+// in its pool is still initialised just as its builder says, and the first few are logged.
 RT_LOG_DEFINE(plog, "[pool] ");
 RT_LOG_DEFINE(nlog, "[nvn] ");
 
@@ -46,7 +48,7 @@
   uint64_t address;  // the pool's base plus the offset
   uint64_t pool;
   uint64_t offset;
-  uint64_t size;
+  uint64_t size;  // as the builder gave it, even past the pool's end; flushes are cut here
   uint64_t debug_id;
 };
 
@@ -56,6 +58,26 @@
 // Null when x0 is 0 or the pool has been finalized. It reads x0, so call it before the answer is
 // written there.
 inline pool_host *pool_of(guest_context *ctx) { return nvn_record<pool_host>(ctx->x[0]); }
+
+// How many of the `size` bytes at `offset` lie inside an object of `limit` bytes. Never adds offset
+// and size: the sum can wrap, and a wrapped range would look as if it fitted.
+constexpr uint64_t bytes_inside(uint64_t limit, uint64_t offset, uint64_t size) {
+  if (offset >= limit) return 0;
+  const uint64_t left = limit - offset;
+  return size < left ? size : left;
+}
+static_assert(bytes_inside(0x1000, 0x200, 0x40) == 0x40, "a range inside is kept whole");
+static_assert(bytes_inside(0x1000, 0xFC0, 0x40) == 0x40, "a range may end at the limit");
+static_assert(bytes_inside(0x1000, 0xFC0, 0x100) == 0x40, "a range past the end is cut");
+static_assert(bytes_inside(0x1000, 0x1000, 0x40) == 0, "a range outside has no bytes");
+static_assert(bytes_inside(0x1000, 0x200, UINT64_MAX) == 0xE00, "a huge size does not wrap");
+
+// Reports a flush of `size` bytes at `offset` in the object of `limit` bytes at `base`: only the
+// part inside the object, and nothing when there is none.
+inline void report_written(uint64_t base, uint64_t limit, uint64_t offset, uint64_t size) {
+  const uint64_t inside = bytes_inside(limit, offset, size);
+  if (inside) backend_pool_written(base + offset, inside);
+}
 
 }  // namespace
 
@@ -130,8 +152,9 @@
 }
 NVN_ENTRY(nvnMemoryPoolFlushMappedRange) {
   // Offset 0x200 and size 0x40 in a pool at 0x10000000 report 0x10000200 up to, not including,
-  // 0x10000240. A pool without a record reports nothing.
-  if (const pool_host *h = pool_of(ctx)) backend_pool_written(h->base + ctx->x[1], ctx->x[2]);
+  // 0x10000240. If that pool has 0x1000 bytes, offset 0xFC0 and size 0x100 report only the 0x40
+  // bytes up to its end. A pool without a record reports nothing.
+  if (const pool_host *h = pool_of(ctx)) report_written(h->base, h->size, ctx->x[1], ctx->x[2]);
 }
 NVN_CONST(nvnMemoryPoolMapVirtual, 1)
 NVN_NOOP(nvnMemoryPoolSetDebugLabel)
@@ -165,6 +188,12 @@
   if (!pool)
     RT_LOG_CAPPED(10, nlog, "buffer %llx: memory pool %llx without a record; its address is the offset alone\n",
                   static_cast<unsigned long long>(ctx->x[0]), static_cast<unsigned long long>(b.pool));
+  // Only logged: the getters must answer what the game asked for, so nothing is cut here.
+  else if (bytes_inside(pool->size, b.offset, b.size) < b.size)
+    RT_LOG_CAPPED(10, nlog, "buffer %llx: offset %#llx and size %#llx do not fit in memory pool %llx of %#llx bytes\n",
+                  static_cast<unsigned long long>(ctx->x[0]), static_cast<unsigned long long>(b.offset),
+                  static_cast<unsigned long long>(b.size), static_cast<unsigned long long>(b.pool),
+                  static_cast<unsigned long long>(pool->size));
   *buf(ctx) = buffer_object{(pool ? pool->base : 0) + b.offset, b.pool, b.offset, b.size, nvn_next_debug_id()};
   ctx->x[0] = 1;
 }
@@ -175,8 +204,12 @@
 NVN_ENTRY(nvnBufferGetSize) { ctx->x[0] = buf(ctx)->size; }
 NVN_ENTRY(nvnBufferGetDebugID) { ctx->x[0] = buf(ctx)->debug_id; }
 // The offset in x1 counts from the buffer's start; the stored address already includes the
-// buffer's place in the pool.
-NVN_ENTRY(nvnBufferFlushMappedRange) { backend_pool_written(buf(ctx)->address + ctx->x[1], ctx->x[2]); }
+// buffer's place in the pool. The limit is the buffer's own size, not the pool's: the pool may be
+// finalized by now, and the bytes after the buffer are not part of this flush.
+NVN_ENTRY(nvnBufferFlushMappedRange) {
+  const buffer_object *b = buf(ctx);
+  report_written(b->address, b->size, ctx->x[1], ctx->x[2]);
+}
 NVN_NOOP(nvnBufferFinalize)
 NVN_NOOP(nvnBufferSetDebugLabel)
 NVN_NOOP(nvnBufferInvalidateMappedRange)
